The shared printer-job loop has to be told how an operator's Escape is announced, though that does not affect how it sends or waits. Simplify this so that only print runs deal with their stop message. Results, messages and their order must stay the same.

runJob takes an OnEscape argument that it never uses for a decision of its own. It only passes the value to gaveUp at the three places where the operator gives the job up: an interrupted wait, Escape on the box after a failure, and Escape on the box after a stall. gaveUp then either returns kPrintStopped directly or calls stoppedByOperator, which writes the stop message, pauses and returns the same kPrintStopped. Since the return value is identical either way, the enum, the helper and the extra parameter exist only to carry one caller's message through the loop.

Only completePrinterJob passes OnEscape::StopMessage; sendPrintout and completePrintout both pass OnEscape::Quiet. So I let runJob return kPrintStopped at all three places and let completePrinterJob call stoppedByOperator when it gets that result. Replacing the enum with a bool would keep the same detour and add another bare true or false to calls that already have two. Moving the abandonJob calls into gaveUp would also cut some repetition, but the failure branch abandons the job before the box appears, and that order has to stay.

The main thing to check is that the message still comes at the same moment. Today gaveUp is the last step on each of the three paths, after abandonJob and, for an interrupted wait, after takeEscape. Calling stoppedByOperator just after runJob returns keeps that order. It also cannot run for another outcome, because runJob returns kPrintStopped only when the operator gives up; kPrintDone and kPrinterNotReady pass through unchanged. The public signatures stay as they are, so the dot-matrix and serial slip runs need no change. The comment on runJob refers to completePrinterJob, so it should now say that the message is left to the caller.

Take Escape pressed on the box after a stall. Through completePrinterJob, the present code drops the job, writes the message inside runJob and returns 27; the new code drops the job, returns 27 from runJob, and completePrinterJob then writes the message and returns 27. Through sendPrintout, both versions return 27 without a message and then call endJobs. Tests should pin down that the message appears exactly once for a print run on each of the three Escape paths, and not at all for a printout.

@@ -35,19 +35,10 @@
 
 namespace {
 
-// How a job ends when the operator gives it up with Escape: a print run
-// writes its stop message; a printout leaves the screen it was asked from
-// as it is.
-enum class OnEscape { StopMessage, Quiet };
-
-int gaveUp(Ui& ui, OnEscape onEscape) {
-  if (onEscape == OnEscape::Quiet) return kPrintStopped;
-  return stoppedByOperator(ui);
-}
-
 // Sends what is queued, and with finish waits for the device to take the
-// whole job; see completePrinterJob.
-int runJob(Ui& ui, PortKind kind, int port, bool finish, bool showFailure, OnEscape onEscape,
+// whole job; see completePrinterJob. A job given up with Escape is only
+// reported as kPrintStopped: the stop message is the caller's.
+int runJob(Ui& ui, PortKind kind, int port, bool finish, bool showFailure,
            PrinterFailure* failure) {
   Ports& ports = ui.platform.ports();
   for (;;) {
@@ -62,7 +53,7 @@
     if (result == PortResult::Interrupted) {
       ports.abandonJob(kind, port);
       takeEscape(ui);
-      return gaveUp(ui, onEscape);
+      return kPrintStopped;
     }
     const PrinterFailure why = ports.lastFailure(kind, port);
     if (failure) *failure = why;
@@ -70,12 +61,12 @@
     if (result == PortResult::Failed) {
       ports.abandonJob(kind, port);
       if (!showFailure || notReadyBox(ui) != kEventEscape) return kPrinterNotReady;
-      return gaveUp(ui, onEscape);
+      return kPrintStopped;
     }
     // Stalled: the rest stays queued until the operator has answered.
     if (notReadyBox(ui) == kEventEscape) {
       ports.abandonJob(kind, port);
-      return gaveUp(ui, onEscape);
+      return kPrintStopped;
     }
   }
 }
@@ -83,17 +74,18 @@
 }  // namespace
 
 int completePrinterJob(Ui& ui, PortKind kind, int port, bool showFailure, PrinterFailure* failure) {
-  return runJob(ui, kind, port, true, showFailure, OnEscape::StopMessage, failure);
+  const int result = runJob(ui, kind, port, true, showFailure, failure);
+  return result == kPrintStopped ? stoppedByOperator(ui) : result;
 }
 
 int sendPrintout(Ui& ui, PortKind kind, int port) {
-  const int result = runJob(ui, kind, port, false, true, OnEscape::Quiet, nullptr);
+  const int result = runJob(ui, kind, port, false, true, nullptr);
   if (result != kPrintDone) ui.platform.ports().endJobs();
   return result;
 }
 
 int completePrintout(Ui& ui, PortKind kind, int port) {
-  const int result = runJob(ui, kind, port, true, true, OnEscape::Quiet, nullptr);
+  const int result = runJob(ui, kind, port, true, true, nullptr);
   // The job is over either way: a print file is closed, a failed device
   // opened afresh by the next job.
   ui.platform.ports().endJobs();
